The storage benchmarks measure only a compound file that is written from scratch or read whole. A common save is missing: the file exists, one small stream has changed, and the other streams' bytes lie only on disk. Please measure that case at 10 and 20 MB, in time and in peak memory, against a plain file that has to be read whole and saved whole. The benchmark should abort if an updated file does not read back correctly. A memory measurement whose child process fails must also abort, because today it reports 0, which could pass for a good result.

The benchmarks compare a compound file with a plain file in three ways: `Work::Save`, `Work::Read` and `Work::SaveAndRead`. In each of them `Job` either writes every stream from memory or reads every stream into memory. A user who opens a workspace, changes something small and saves again does neither. The file is already there, and most of its bytes have no reason to enter the process at all.

That case is where the storage design should pay off. A stream read from a file stays in that file until it is changed, and `StreamSpace` is documented to copy an unchanged large stream into the pending file when the root commits. `FileHandle::CopyFrom` does such copies inside the kernel where the file system allows it. No present benchmark exercises this path, so a regression that pulled the large stream into memory on every save would go unnoticed.

I add a third operation to `FileKind`, next to `save` and `read`. The existing structure already describes a kind of file as a set of functions, and both `Job` and `BM_MemoryPerData` work through it. Extending it gives the new case its timing and its memory figure without a second harness. A standalone benchmark would have to repeat the temporary folder, the initial save and the turn-taking.

On the compound side, the update opens the root with `kOpenRootMode`, which is how the workspace opens its root for writing. It replaces one stream with `WriteWholeStream` and commits with `STGC_ONLYIFCURRENT`. The replaced stream should not conflict with the old one, because `CreateStream` replaces an existing element when `STGM_CREATE` is given, and `kNewStreamMode` contains that flag. I assume `WriteWholeStream` uses that mode; if it does not, the first run aborts straight away.

The plain side needs a fair definition. Passing the in-memory workspace to `SavePlain` would be simple, but it would give the plain file bytes that the compound side does not have. In this scenario the other streams' bytes exist only on disk, so the plain update calls `ReadPlain`, puts the new bytes in place and calls `SavePlain`. The buffers are moved into the list to be saved, so the data is held once and not twice.

I considered a plain baseline that copies the unchanged ranges with a kernel call. It would mostly compare two uses of the same copy, and it would no longer be the simple caller that the header comment describes. Reading everything and writing everything is what a program without a structured file does, and the header comment now says so, so that nobody misreads the ratio.

The replacement has to be as long as the stream it replaces. `ReadPlain` receives the list of streams and so probably takes each stream's length from it, in which case a different length would shift every later stream in the plain file. `ChangeSmallStream` therefore asks `PatternBytes` for exactly the current size. It takes the stream at `streams.size() / 2`. With one large stream and ten small ones the size is 11, so the index is 5, which is a small stream with others on both sides of it.

Each update should really change something. If every iteration wrote the same bytes, a later optimisation that skips unchanged streams could turn the benchmark into a measurement of nothing. `Job` therefore prepares two versions in its constructor and alternates between them. Their seeds are 11 and 12 for a workspace of 11 streams, and both versions are built before any clock starts.

Take three updates in a row on one `Job`. `updates_` is 0, 1 and 2 when they start, so they write version 0, version 1 and version 0 again. Afterwards `updates_` is 3, and `HoldsLastUpdate` looks at `(3 - 1) % 2`, which is version 0, the one written last. With the present code there is no such sequence to time: a `Job` can only save the original streams again or read them.

The read-back check matters because an update depends on what was in the file before. A plain update that read too little would still write a file of the right length, with wrong bytes in it, and its time would look ordinary. After the timed loop, `BM_CompoundBesidePlain` therefore reads both files once more and compares every stream, expecting the new bytes at the changed index and the original bytes everywhere else. It runs after `RunPaired` returns, so it is in neither side's time, and it applies to `Work::Update` alone. The other kinds of work keep their present steps.

The memory figure brings out two weaknesses in `PeakMemory`. If the child dies before it writes its result, `read` returns 0 bytes, `peak` is set to 0, and the benchmark reports 0 memory per data. For a save of 10 MB that value would look suspicious. For a compound update a value near 0 is exactly what I hope for, so a crash would look like success. The parent now reaps the child and then aborts when the result did not arrive. This covers the saving and reading figures as well.

The second weakness is the subtraction. `StatusBytes` returns `size_t`, and the present line subtracts `before` as an unsigned number and converts the result to `double` afterwards. Suppose the peak comes out 4096 bytes below `before`, which is conceivable when the work needs next to nothing and the kernel's counters are slightly off. The present expression then wraps to about 1.8e19, while converting both sides first gives -4096. When the peak is above `before`, as it should be for a full save, both expressions give the same number for sizes of this order.

In `BM_MemoryPerData` the update comes after the reading measurement, on the file that the parent has just saved. The child replaces that file, which does no harm, since nothing reads it afterwards in that iteration and the next iteration saves it anew. The new bytes are built in the parent before the fork, so they already belong to the memory that counts as held before the work. The plain file should come out near 1 here, because it has to hold all the data, and the compound file probably far below that.

There is no separate unit test to write, because the benchmark carries its own check. What has to be pinned down is that the last update is readable in both files, that the untouched streams survive it, and that a failed child cannot produce a figure. The registration uses the same sizes, 10 and 20, and the same `PAIRED_BENCHMARK_OPTIONS` as saving and reading, so the new rows can be read next to the existing ones, whose names stay as they are.

@@ -1,14 +1,19 @@
-// Saving and reading back a workspace-sized compound file (a large stream,
-// 10 or 20 MB, and ten small ones), beside the same bytes saved and read as
-// one plain file, the two taking turns in every iteration ("speed_vs_plain"
-// is the plain file's time over the compound file's). Both saves write a new
-// file, flush it, rename it into place and flush the folder; both reads fill
-// one buffer per stream.
+// Saving, updating and reading back a workspace-sized compound file (a large
+// stream, 10 or 20 MB, and ten small ones), beside the same bytes saved,
+// updated and read as one plain file, the two taking turns in every iteration
+// ("speed_vs_plain" is the plain file's time over the compound file's). Both
+// saves write a new file, flush it, rename it into place and flush the
+// folder; both reads fill one buffer per stream.
 //
-// BM_MemoryPerData reports each side's peak memory while saving and while
-// reading, over the data's size: the caller's own bytes (what it saves, the
-// buffers it reads into) count once, so the plain file shows what the
-// caller alone needs.
+// An update saves an existing file again after one small stream changed,
+// while the bytes of the other streams lie only in the file. The compound
+// file is opened, given the new stream and committed; the plain file has to
+// be read whole and saved whole with the new bytes in their place.
+//
+// BM_MemoryPerData reports each side's peak memory while saving, while
+// reading and while updating, over the data's size: the caller's own bytes
+// (what it saves, the buffers it reads into) count once, so the plain file
+// shows what the caller alone needs (for an update, all of the data).
 
 #include "bench/pairedbenchmark.h"
 #include "platform/storage/stream.h"
@@ -81,6 +86,31 @@
     }
 }
 
+// New bytes for one stream of a saved workspace.
+struct Change {
+    size_t index;
+    std::vector<BYTE> bytes;
+};
+
+// Changes a small stream in the middle of the workspace. The new bytes are as
+// many as the old ones, because a plain file's streams are told apart by
+// their sizes alone; they differ from the old ones and from `turn` to `turn`.
+Change ChangeSmallStream(const Streams& streams, int turn) {
+    size_t index = streams.size() / 2;
+    return {index, PatternBytes(streams[index].second.size(), int(streams.size()) + turn)};
+}
+
+void UpdateCompound(const std::filesystem::path& path, const Streams& streams,
+                    const Change& change) {
+    std::shared_ptr<Storage> root;
+    if (FAILED(StgOpenStorage(path, kOpenRootMode, &root)))
+        std::abort();
+    if (FAILED(WriteWholeStream(*root, streams[change.index].first, change.bytes)))
+        std::abort();
+    if (FAILED(root->Commit(STGC_ONLYIFCURRENT)))
+        std::abort();
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(fd);
@@ -110,24 +140,43 @@
     }
 }
 
+// Takes only names and sizes from `streams`: the bytes come from the file.
+void UpdatePlain(const std::filesystem::path& path, const Streams& streams, const Change& change) {
+    std::vector<std::vector<BYTE>> read;
+    ReadPlain(path, streams, &read);
+    Streams updated;
+    for (size_t i = 0; i < streams.size(); ++i)
+        updated.emplace_back(streams[i].first, std::move(read[i]));
+    updated[change.index].second = change.bytes;
+    SavePlain(path, updated);
+}
+
 struct FileKind {
     void (*save)(const std::filesystem::path&, const Streams&);
     void (*read)(const std::filesystem::path&, const Streams&, std::vector<std::vector<BYTE>>*);
+    // The file holds `streams`, but for earlier changes of the same stream.
+    void (*update)(const std::filesystem::path&, const Streams&, const Change&);
 };
-constexpr FileKind kCompound{SaveCompound, ReadCompound};
-constexpr FileKind kPlain{SavePlain, ReadPlain};
+constexpr FileKind kCompound{SaveCompound, ReadCompound, UpdateCompound};
+constexpr FileKind kPlain{SavePlain, ReadPlain, UpdatePlain};
 
 // What one iteration does with a kind of file, in a folder of its own.
-enum class Work { Save, Read, SaveAndRead };
+enum class Work { Save, Read, SaveAndRead, Update };
 
 class Job {
 public:
     Job(const FileKind& kind, const Streams& streams, Work work)
-        : kind_(kind), streams_(streams), work_(work) {
-        if (work_ == Work::Read)
+        : kind_(kind), streams_(streams), work_(work),
+          changes_{ChangeSmallStream(streams, 0), ChangeSmallStream(streams, 1)} {
+        if (work_ == Work::Read || work_ == Work::Update)
             kind_.save(path_, streams_);
     }
     void operator()() {
+        if (work_ == Work::Update) {
+            kind_.update(path_, streams_, changes_[updates_ % 2]);
+            ++updates_;
+            return;
+        }
         if (work_ != Work::Read)
             kind_.save(path_, streams_);
         if (work_ != Work::Save) {
@@ -137,10 +186,26 @@
         }
     }
 
+    // Whether the file has the bytes of the last update (there was one) in
+    // the changed stream, and the first save's in all the others.
+    bool HoldsLastUpdate() const {
+        const Change& last = changes_[(updates_ - 1) % 2];
+        std::vector<std::vector<BYTE>> read;
+        kind_.read(path_, streams_, &read);
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (read[i] != (i == last.index ? last.bytes : streams_[i].second))
+                return false;
+        }
+        return true;
+    }
+
 private:
     const FileKind& kind_;
     const Streams& streams_;
     Work work_;
+    // Taken in turn, so that every update changes the file.
+    Change changes_[2];
+    size_t updates_ = 0;
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "workspace";
 };
@@ -151,6 +216,11 @@
     Job compound(kCompound, streams, work);
     Job plain(kPlain, streams, work);
     RunPaired(state, "plain", std::ref(compound), std::ref(plain));
+    if constexpr (work == Work::Update) {
+        // An update that lost bytes would still have a time.
+        if (!compound.HoldsLastUpdate() || !plain.HoldsLastUpdate())
+            std::abort();
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(streams)));
 }
 BENCHMARK(BM_CompoundBesidePlain<Work::SaveAndRead>)
@@ -160,6 +230,11 @@
     ->PAIRED_BENCHMARK_OPTIONS->MinTime(3); // several iterations a repetition
 BENCHMARK(BM_CompoundBesidePlain<Work::Save>)
     ->Name("BM_Save")
+    ->Arg(10)
+    ->Arg(20)
+    ->PAIRED_BENCHMARK_OPTIONS;
+BENCHMARK(BM_CompoundBesidePlain<Work::Update>)
+    ->Name("BM_Update")
     ->Arg(10)
     ->Arg(20)
     ->PAIRED_BENCHMARK_OPTIONS;
@@ -193,16 +268,19 @@
         prepare();
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
         work();
-        double peak = double(StatusBytes("VmHWM:") - before);
+        // Signed: work that takes next to nothing may end just below `before`.
+        double peak = double(StatusBytes("VmHWM:")) - double(before);
         [[maybe_unused]] ssize_t n = write(pipe[1], &peak, sizeof peak);
         _exit(0);
     }
     close(pipe[1]);
     double peak = 0;
-    if (read(pipe[0], &peak, sizeof peak) != sizeof peak)
-        peak = 0;
+    ssize_t got = read(pipe[0], &peak, sizeof peak);
     close(pipe[0]);
     waitpid(child, nullptr, 0);
+    // A child that failed tells nothing; 0 would pass for a good figure.
+    if (got != ssize_t(sizeof peak))
+        std::abort();
     return peak;
 }
 
@@ -211,7 +289,7 @@
     TempDir dir;
     std::filesystem::path path = dir / "workspace";
     double data = double(TotalBytes(Workspace(megabytes)));
-    double saving = 0, reading = 0;
+    double saving = 0, reading = 0, updating = 0;
     for (auto _ : state) {
         Streams streams;
         saving = PeakMemory([&] { streams = MakeWorkspace(megabytes); },
@@ -219,9 +297,12 @@
         kind.save(path, Workspace(megabytes));
         std::vector<std::vector<BYTE>> read;
         reading = PeakMemory([] {}, [&] { kind.read(path, Workspace(megabytes), &read); });
+        Change change = ChangeSmallStream(Workspace(megabytes), 0);
+        updating = PeakMemory([] {}, [&] { kind.update(path, Workspace(megabytes), change); });
     }
     state.counters["saving"] = saving / data;
     state.counters["reading"] = reading / data;
+    state.counters["updating"] = updating / data;
 }
 BENCHMARK(BM_MemoryPerData<kCompound>)
     ->Name("BM_MemoryPerDataCompoundFile")
